The window's scale, speed and look can only be chosen on the command line, so a player who always wants the same three has to type them at every start of every program. Let the environment variables ZFDK_SCALE, ZFDK_SPEED and ZFDK_LOOK supply them when the command line does not. The command line wins, an empty variable counts as unset, and a headless run ignores all three. A value that the option itself would refuse ends the program with the bad-usage status and one line naming the variable. The help for the three options should mention their variables.

Scale, speed and look are today plain options whose values come from argv alone. When `--look` is absent, the local string `look` keeps its initial value and `o.look` becomes `Look::Sharp`; `o.speed` and `o.scale` likewise keep the defaults from `Options`, which are 1.0 and 0. These three settings describe a player's screen and taste rather than one particular run, so the same words are typed again for each program and each start.

An environment variable per setting suits this, because one assignment in a shell profile covers every program that goes through `parse_options`. The names follow the option names with the `ZFDK_` prefix that `ZFDK_CAPTURE` already uses. I keep the pairs in a small table, `kPreferences`, so that a further setting would be one more row plus its help text.

The variable has to go through the same checks as the option. `--speed` is bounded by `CLI::Range(kSlowestSpeed, kFastestSpeed)`, which is 0.25 to 4, and `--look` by `CLI::IsMember({"sharp", "crt"})`. Writing the variables into `o` as starting values before parsing would bypass those checks, or force me to repeat them by hand. Instead I hand the text to the existing option with `add_result` and then call `run_callback`, which validates the value, converts it and stores it in the bound variable. The limits therefore stay in one place.

CLI11 has its own `envname` for this, and it is the obvious alternative. I decide against it for two reasons. It acts during the parse, before this code can ask whether the run is headless. It also probably does not treat a bad value the same way in each release, and the error would probably name only the option. A player who typed no `--look` at all would be puzzled by a complaint about `--look`, so the message needs to name the variable.

A single variable holding a whole string of options is another possibility. It would need splitting and quoting rules, and an option present both there and on the command line would be given twice, which a single-valued option probably rejects by default. Three separate variables avoid both problems, since an option that was given on the command line is simply skipped.

Headless runs should not read the variables. The help for `--headless` says that there is no window and that the clock is virtual, so a scale or a look has nothing to act on there. It would also be wrong for a scripted run to fail because the player's profile contains a bad `ZFDK_SCALE`. The call is therefore guarded by `!o.headless`, which is already filled in by the time I reach it.

Take `ZFDK_LOOK=crt` with no arguments. At present the variable is ignored and `o.look` is `Look::Sharp`. With the new code `look` becomes "crt" just before the line that translates it, so `o.look` is `Look::Crt`. With `ZFDK_LOOK=crt` and `--look sharp`, `app.count("--look")` is 1, the variable is passed over and the result is `Look::Sharp`. The order matters here: the variables must be read before `o.look` is assigned, or the string would change too late.

Now take `ZFDK_SPEED=9` with no arguments. Today the program starts at speed 1.0. With the new code the range check refuses 9, because it is above 4, and `take_preferences` prints one line with the program's name, the cause from CLI11 and `$ZFDK_SPEED`, then returns false. `parse_options` then returns `kBadUsage`, which is 2. Its caller in the run code stops for any status of 0 or more, so no window opens. Falling back quietly to 1.0 would be gentler, but the player would never learn why the setting has no effect.

An empty variable is treated as unset. Setting a variable to nothing is a common way to switch it off for one command, and an empty string is no meaningful scale, speed or look. A bad variable whose option is given on the command line is not examined either, so a player can always get past it by typing the option.

The help has to change as well, since a default that moves with the environment is confusing if it goes unmentioned. The `--scale` text names `$ZFDK_SCALE` ahead of the largest scale that fits, and the `--speed` and `--look` texts say that their variable sets another default. The comment at the head of the source gains a sentence on the same subject. Under node, it still has to be checked whether the process environment reaches `std::getenv`; if it does not, the variables read as unset and the options behave as they do now.

Tests should set and clear the variables themselves, so that cases do not leak into one another. They should pin down that each variable reaches its field, for example scale 3, speed 0.5 and look crt, and that the command line wins over it. An empty variable should leave the defaults alone, and a bad one should give status 2, with the variable's name on stderr. The same bad value together with `--headless` should give -1. With the three variables unset, `take_preferences` passes over every row, so existing command lines parse to the same options as before.

@@ -1,9 +1,11 @@
 // The command line of every program on the native and node builds, parsed by CLI11: --help,
-// --version and one line naming the program and the cause for a bad one.
+// --version and one line naming the program and the cause for a bad one. The window's scale,
+// speed and look may come from the environment when the command line leaves them out.
 #include "platform/entry/options.h"
 
 #include <CLI/CLI.hpp>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "platform/view/window_options.h"
@@ -16,6 +18,40 @@
     char text[32];
     std::snprintf(text, sizeof text, "%g", value);
     return text;
+}
+
+// An option a player sets once for every program, and the environment variable that holds it.
+struct Preference {
+    const char* option;
+    const char* variable;
+};
+
+constexpr Preference kPreferences[] = {
+    {"--scale", "ZFDK_SCALE"},
+    {"--speed", "ZFDK_SPEED"},
+    {"--look", "ZFDK_LOOK"},
+};
+
+// Gives each preference the command line leaves out the value of its variable, under the
+// option's own checks; an empty variable counts as unset. False when a value is refused, said
+// in one line naming the program, the cause and the variable.
+bool take_preferences(CLI::App& app, const char* program) {
+    for (const Preference& p : kPreferences) {
+        const char* value = std::getenv(p.variable);
+        if (value == nullptr || *value == '\0' || app.count(p.option) > 0) {
+            continue;
+        }
+        CLI::Option* option = app.get_option(p.option);
+        try {
+            option->add_result(value);
+            option->run_callback();
+        } catch (const CLI::ParseError& e) {
+            std::fprintf(stderr, "%s: %s (from $%s, see --help)\n", program, e.what(),
+                         p.variable);
+            return false;
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -35,7 +71,8 @@
     app.add_option("--frame-hashes", o.hashes, "Write one line per shown picture: number, hash")
         ->type_name("FILE");
     app.add_option("--scale", o.scale,
-                   "Window scale, a whole number from 1 to 16 (default: the largest that fits)")
+                   "Window scale, a whole number from 1 to 16 (default: $ZFDK_SCALE, else the "
+                   "largest that fits)")
         ->type_name("N")
         ->check(CLI::Validator(
             [](const std::string& text) {
@@ -50,13 +87,15 @@
     app.add_option("--speed", o.speed,
                    "Play at F times real time, from " + number_text(kSlowestSpeed) +
                        " (slow motion) to " + number_text(kFastestSpeed) +
-                       "; the pictures and the recording are those of normal speed")
+                       "; the pictures and the recording are those of normal speed; "
+                       "$ZFDK_SPEED sets another default")
         ->type_name("F")
         ->check(CLI::Range(kSlowestSpeed, kFastestSpeed).description(""));
     std::string look = "sharp";
     app.add_option("--look", look,
                    "How the window shows the picture: sharp pixels (the default) or crt, the "
-                   "lines and glow of a monitor; screenshots stay the plain picture")
+                   "lines and glow of a monitor; screenshots stay the plain picture; "
+                   "$ZFDK_LOOK sets another default")
         ->type_name("sharp|crt")
         ->check(CLI::IsMember({"sharp", "crt"}).description(""));
     app.add_option("--screenshot-dir", o.screenshot_dir,
@@ -83,6 +122,12 @@
             return kBadUsage;
         }
     }
+    // The preferences are about the window: a headless run opens none, and a bad variable in
+    // the player's environment must not stop it.
+    if (!o.headless && !take_preferences(app, info.name)) {
+        return kBadUsage;
+    }
+    // Only now is `look` settled: the environment may have set it just above.
     o.look = look == "crt" ? Look::Crt : Look::Sharp;
 #ifndef ZFDK_CAPTURE
     // Built without the PNG and GIF libraries (the browser toolchain has none offline).
